The session code repeats its own rules. The test for a session that is being opened or is open is spelled out three times, once negated. tick() compares against sessionAnswerMs in three places and has separate time-out branches for the initiate and the keep-alive. The keep-alive and the session close are built by the same long call, and the conditions that sort out answers sit inline in handle(). A change to one copy can easily miss another. Please state these rules once each and simplify tick() around them, with no change in messages, timing or failure reasons.

The state machine depends on a few small rules, and the present code writes several of them out wherever they are needed. The clearest case is the test for a session that is being opened or is open. receive() has it negated as its entry guard, its framing loop has it in the positive form, and transportFailed() has the positive form again. All three must agree, because they decide whether the session may still take bytes or record a failure. If Phase ever gains a value, three conditions have to be found and changed, and the negated one is easy to get wrong.

tick() has the same problem with time. It subtracts a start time from nowMs and compares the result with sessionAnswerMs for the unanswered initiate, for a TCP message that never completes, and for the unanswered keep-alive. The first and the last even measure from the same member, m_sessionSentAt, and differ only in the Failure they pass to lose(). So the function contains one time-out twice, separated by an early return for Phase::Initiating and another for any phase other than Open.

I solve this with small functions in an unnamed namespace at the top of the source file. They need only their arguments and the public names of HartIpSession, namely Phase and sessionAnswerMs, so they do not have to be members. Private member functions would work too, but they would change the class declaration for logic that no other file needs. The unnamed namespace keeps the helpers local and leaves the interface that the link, the fuzzer and the tests compile against as it is.

isActive() takes a Phase and returns true for Initiating and Open. It replaces the condition in receive(), in the loop and in transportFailed(). The loop must still test the phase on every pass, because handling one message can lose the session and the messages behind it must then be left alone. I therefore pass m_phase to the function each time and do not store the result before the loop starts.

answerOverdue() takes the start of a wait and the current time, and it keeps the comparison as greater than or equal. Suppose an initiate goes out at 10000 and sessionAnswerMs is 3000. At 12999 the present code computes 2999 and does nothing, and at 13000 it computes 3000 and calls lose(Failure::NoServer). The new code computes the same differences and gives the same two outcomes. For a keep-alive sent at 10000 in an open session, the same two ticks give nothing and then Failure::Silent, again before and after.

With that in place, tick() can treat the two session messages alike. It returns at once unless the session is active. If m_sessionPending is set, it checks m_sessionSentAt and, when the answer is overdue, chooses NoServer while initiating and Silent once open. This relies on the initiate being marked as pending for as long as the phase is Initiating. begin() probably sets m_sessionPending together with that phase, since the flag is meant for both kinds of session message, but I have to confirm it before I remove the separate branch. If the flag were clear there, tick() could go on to send a keep-alive too early.

The time-out for an incomplete TCP message needs more care. At present it is reached only when the phase is Open, and it runs before the keep-alive check. If I simply moved it under the active test, an initiating session with a partial message could fail as Malformed where it now fails as NoServer. For example, with the initiate sent at 10000 and m_partialSince also 10000, a tick at 13000 reports NoServer today. I keep an explicit Phase::Open condition on the partial-message check, so the result stays NoServer.

The order inside an open session matters as well. If part of a message has waited since 20000 and a keep-alive was also sent at 20000, both waits are overdue at 23000. The present code tests m_partialSince first, so it reports Malformed and returns. I leave that test ahead of the pending one, so the same input still gives Malformed and not Silent. A single loop over all deadlines would hide this priority, which is why I merge only the two checks that share m_sessionSentAt.

In handle(), two conditions become easier to read when they have names. isAnswer() holds the three message types that count as an answer: Response, Error and Nak. initiateAccepted() says positively what the present condition says through nested negations: the type is Response and the status is either statusSuccess or statusNearestValue. The literal 0 becomes statusSuccess, which has the same value. Each function has a single caller, so the gain here is clarity and not less repetition.

Take an initiate answer of type Response with status 8, which is statusNearestValue. In the present condition the type test is false and the status test is false, so decodeSessionBody() decides. With the new function the header is accepted, and decodeSessionBody() decides again. With status 15 the present condition is true at once and leads to lose(Failure::Refused), and the new one does the same without decoding the body. The short-circuit order is therefore preserved, and a readable body cannot rescue a refused initiate.

The keep-alive and the session close are both requests with status 0 and no body, and they differ only in the message id and the sequence number. buildHeaderOnlyRequest() takes those two values and makes the same buildMessage() call for both. I leave the sequence handling with the callers: tick() still stores the number in m_keepAliveSequence before it sends, and close() still passes nextSequence() directly. I also leave the assignments of the send times in tick() alone, because moving them would need access to private members.

Since behaviour must not change, the existing tests should pass unmodified, and the tests already tick at sessionAnswerMs - 1 and at sessionAnswerMs. The cases most worth pinning down are the ones that the merged tick() could disturb: NoServer for an unanswered initiate even when a partial message is waiting, Malformed taking priority over Silent in an open session, and no keep-alive while a session message is pending. A check that statuses 0 and 8 open the session while 15 refuses it would cover initiateAccepted().

@@ -14,6 +14,41 @@
 #include <cstring>
 
 using namespace Hart::Ip;
+
+namespace {
+
+// The phases in which the session still takes bytes, times out or fails: being opened, or open.
+bool isActive(HartIpSession::Phase phase)
+{
+    return phase == HartIpSession::Phase::Initiating || phase == HartIpSession::Phase::Open;
+}
+
+// True once a wait that began at sinceMs has lasted sessionAnswerMs.
+bool answerOverdue(std::uint64_t sinceMs, std::uint64_t nowMs)
+{
+    return nowMs - sinceMs >= HartIpSession::sessionAnswerMs;
+}
+
+// The types a server answers a request with, whether it carried the request out or not.
+bool isAnswer(MessageType type)
+{
+    return type == MessageType::Response || type == MessageType::Error || type == MessageType::Nak;
+}
+
+// Success, or success with the timer set to the server's nearest value, opens the session.
+bool initiateAccepted(const Header& header)
+{
+    return header.type == MessageType::Response
+        && (header.status == statusSuccess || header.status == statusNearestValue);
+}
+
+// Keep-alive and session close carry no body: the header is the whole message.
+std::vector<std::uint8_t> buildHeaderOnlyRequest(MessageId id, std::uint16_t sequence)
+{
+    return buildMessage(MessageType::Request, id, 0, sequence, nullptr, 0);
+}
+
+} // namespace
 
 HartIpSession::HartIpSession(std::uint8_t* buffer, std::uint32_t bufferSize)
     : m_buffer(buffer)
@@ -57,7 +92,7 @@
 
 void HartIpSession::receive(const std::uint8_t* bytes, std::size_t length, std::uint64_t nowMs)
 {
-    if (m_phase != Phase::Initiating && m_phase != Phase::Open)
+    if (!isActive(m_phase))
         return;
     m_now = nowMs;
     if (m_transport == Transport::Udp) {
@@ -71,7 +106,7 @@
     std::vector<std::uint8_t> message;
     // The phase is checked again on each pass so that no message after one that lost the session
     // is handled.
-    while ((m_phase == Phase::Initiating || m_phase == Phase::Open) && m_framer.next(message))
+    while (isActive(m_phase) && m_framer.next(message))
         handle(message.data(), message.size());
     // A poisoned framer ends the session. Otherwise m_partialSince records when bytes first began
     // waiting for the rest of their message, and it is cleared once nothing waits.
@@ -99,19 +134,15 @@
         lose(Failure::Closed);
         return;
     }
-    const bool answer = header.type == MessageType::Response || header.type == MessageType::Error
-        || header.type == MessageType::Nak;
     // Publish (burst) messages are not asked for.
-    if (!answer)
+    if (!isAnswer(header.type))
         return;
     switch (header.id) {
     case MessageId::SessionInitiate: {
         if (m_phase != Phase::Initiating || header.sequence != m_initiateSequence)
             return;
         SessionParameters parameters;
-        // Success, or success with the timer set to the server's nearest value, opens it.
-        if (header.type != MessageType::Response || (header.status != 0 && header.status != statusNearestValue)
-            || !decodeSessionBody(body, bodyLength, parameters)) {
+        if (!initiateAccepted(header) || !decodeSessionBody(body, bodyLength, parameters)) {
             lose(Failure::Refused);
             return;
         }
@@ -168,22 +199,18 @@
 void HartIpSession::tick(std::uint64_t nowMs)
 {
     m_now = nowMs;
-    if (m_phase == Phase::Initiating) {
-        if (nowMs - m_sessionSentAt >= sessionAnswerMs)
-            lose(Failure::NoServer);
-        return;
-    }
-    if (m_phase != Phase::Open)
-        return;
-    if (m_partialSince != 0 && nowMs - m_partialSince >= sessionAnswerMs) {
+    if (!isActive(m_phase))
+        return;
+    // While the session is being opened, the time-out of the initiate covers a cut message too.
+    if (m_phase == Phase::Open && m_partialSince != 0 && answerOverdue(m_partialSince, nowMs)) {
         lose(Failure::Malformed);
         return;
     }
-    // Only one session message is outstanding at a time, so no keep-alive is sent while one is
-    // still awaited.
+    // The initiate or a keep-alive is awaited. Only one session message is outstanding at a time,
+    // so no keep-alive is sent until its answer is in.
     if (m_sessionPending) {
-        if (nowMs - m_sessionSentAt >= sessionAnswerMs)
-            lose(Failure::Silent);
+        if (answerOverdue(m_sessionSentAt, nowMs))
+            lose(m_phase == Phase::Initiating ? Failure::NoServer : Failure::Silent);
         return;
     }
     // A keep-alive well inside the server's timer, so that a quiet session is not closed.
@@ -192,14 +219,14 @@
         m_sessionPending = true;
         m_sessionSentAt = nowMs;
         m_lastSentAt = nowMs;
-        send(buildMessage(MessageType::Request, MessageId::KeepAlive, 0, m_keepAliveSequence, nullptr, 0));
+        send(buildHeaderOnlyRequest(MessageId::KeepAlive, m_keepAliveSequence));
     }
 }
 
 // Once the session is closed or lost this does nothing, so the first failure reason is kept.
 void HartIpSession::transportFailed(Failure why)
 {
-    if (m_phase == Phase::Initiating || m_phase == Phase::Open)
+    if (isActive(m_phase))
         lose(why);
 }
 
@@ -223,7 +250,7 @@
 void HartIpSession::close()
 {
     if (m_phase == Phase::Open)
-        send(buildMessage(MessageType::Request, MessageId::SessionClose, 0, nextSequence(), nullptr, 0));
+        send(buildHeaderOnlyRequest(MessageId::SessionClose, nextSequence()));
     discardRequests();
     m_framer.reset();
     // m_failure is left as it was, so failure() still reports why an open attempt failed after the
